In the editor toolbar's search field, Escape does nothing to the text, so a user who wants the full list back must delete what was typed. Pressing plain Escape while the field holds text should empty it and search once with the empty text, leaving the cursor there. It should take precedence over any Escape shortcut of the window. With an empty field, Escape should behave as it does today.

The SearchField case makes a mySearchField and hands it a lambda that passes the field's text to searchEdited, if that handler is set. Nothing here gives Escape a meaning, and mySearchField declares no key handling of its own beyond what it inherits from QLineEdit, which does not clear its text on Escape. Leaving a search therefore means selecting and deleting the text. The Find key brings the user into the field with its text selected, so a single key that ends the search is the natural counterpart.

Emptying the field is not enough by itself. Text set by the program runs no search, as the header of mySearchField says, so a bare clear would leave the results of the old text beside an empty field. I therefore empty the field with clearWithoutSearch and then run the search explicitly, which gives exactly one call. To keep both routes identical, I give the existing lambda a name and pass it both to the field and to the new key handling.

The other obvious way is a QAction on the field with Escape as its shortcut. If a window already has an Escape shortcut of its own, though, Qt can treat the two as ambiguous and trigger neither action normally. A shortcut action would also take Escape while the field is empty unless it were enabled and disabled as the text changes. A small event filter avoids both problems: it accepts the ShortcutOverride event, so that Qt delivers the key to the field as a KeyPress, and it does the clearing only on that KeyPress. It needs no Q_OBJECT, because it has no signals or slots, and the field owns it as its parent.

Take a field that holds "inv". Today Escape leaves "inv" in place and searchEdited is not called. With the filter, the field becomes empty, searchEdited receives an empty string once, and the focus stays where it was. If the field is already empty, the filter returns false for both events, so Escape goes on to the field and the window as it does now. Shift+Escape also passes through, because I require that no modifier is held. The one side effect to know about is that a window shortcut on Escape, if there is one, does not fire while the focused field holds text; a second press reaches it.

A test should type text, press Escape, and check that the field is empty and that the handler ran exactly once more, with an empty string. It should press Escape again and check that the handler is not called. A further case with an Escape shortcut on the window should show that the first press clears the field and the second triggers the shortcut. It is also worth checking that a toolbar with no searchEdited handler still clears its field, since the shared lambda keeps its test for an unset handler.

@@ -5,8 +5,44 @@
 #include "editor/mySearchField.h"
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QSignalBlocker>
 #include <QToolButton>
+
+#include <utility>
+
+namespace {
+
+// Escape in a search field that holds text empties it and runs its search once; in an empty
+// field the key goes on to whatever else wants it.
+class EscapeClearsSearch : public QObject
+{
+public:
+    EscapeClearsSearch(mySearchField* field, mySearchField::Search search)
+        : QObject(field), m_field(field), m_search(std::move(search)) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier || m_field->text().isEmpty())
+            return false;
+        // Accepting the override keeps a window's Escape shortcut from taking the key press.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            m_field->clearWithoutSearch();
+            m_search();
+        }
+        return true;
+    }
+
+private:
+    mySearchField* m_field;
+    mySearchField::Search m_search;
+};
+
+} // namespace
 
 EditorToolbar::EditorToolbar(MyNSToolbarMBS1& model, QAction* saveAction, Handlers handlers, QWidget* parent)
     : QToolBar(parent)
@@ -70,12 +106,12 @@
             m_tabStops << m_popup;
             break;
         case MyNSToolbarItemMBS1::Content::SearchField:
-            m_searchField = new mySearchField(
-                [this, searchEdited = handlers.searchEdited] {
-                    if (searchEdited)
-                        searchEdited(m_searchField->text());
-                },
-                this);
+            const auto search = [this, searchEdited = handlers.searchEdited] {
+                if (searchEdited)
+                    searchEdited(m_searchField->text());
+            };
+            m_searchField = new mySearchField(search, this);
+            m_searchField->installEventFilter(new EscapeClearsSearch(m_searchField, search));
             action = addWidget(m_searchField);
             m_tabStops << m_searchField;
             // The desktop's Find key goes to the search field, its text selected to be typed over.
